The grouping tests check the text limits closely but hardly touch the attribute side. A wrong attribute length limit, a wrong limit on attribute spans, a lost quote flag on a kept span or a final order that ignores attribute spans would go unnoticed. The attribute limits should be tested at their boundaries, both in detection and when prepared records are merged. The kept spans should be checked for whether they are quoted, and attribute spans should count in the final order. Templates vary in attribute values as well as in texts, so both need the same protection. Existing checks stay.

The comment above the detection cases says that each limit is met or missed by one step, but this only holds for the text limits and the minimum page count. `noLongText` sets `maxTextLength` to 0 and `oneSpan` sets `maxTextPositions` to 1, while no settings object there tightens `maxAttributeValueLength` or `maxAttributePositions`. Both stay at the values from `LooseSettings`, which are 100 bytes and five spans. If detection ignored either attribute limit, these cases would still pass.

The other tests share the bias. The trace test compares spans through `SpansOf`, which returns only start and end pairs, so the `quoted` flag of a `Position` never reaches a check. In the order test, the `group` helper resizes only `textPositions`, so no group there carries an attribute span. The final order is meant to put fewer spans first, and nothing in that test shows that attribute spans are among those counted.

For the length limit I use the same two pages twice, one with `title="x"` and one with `title="y"`, and identical text. With `maxAttributeValueLength` at 1, the pair must form the group with reference page 0 and pages 0 and 1. With the limit at 0, there must be no group. The setting counts bytes without the quotes, so the limit of 1 also catches a comparison that measures the three-byte quoted value. Today's settings would let these titles vary either way, because 100 is far above one byte.

For the span limit I mirror the existing paragraph cases. Two paragraphs whose titles both differ need two attribute spans, which is too many when `maxAttributePositions` is 1. If the second paragraph has `title="x"` on both pages, one span remains and the pair groups. The texts `a` and `c` are equal in both of these cases, so no text span can decide the result. I keep these settings separate from `oneSpan`, because one object tightening both kinds would no longer show which limit rejected the pair.

In the trace test the reference is `<p title="x">a</p><p>same</p>`, so the attribute span runs from 9 to 12 and the text span from 13 to 14. Those offsets are already checked. What matters in addition is that the attribute span is marked quoted and the text span is not, because `ReplacePosition` writes the double quotes back only when the flag says so. If the flag were lost, the offsets would still match but a rewritten title would lose its quotes. I check the flags by looping over each list, which stays safe if a list is unexpectedly empty; the preceding span comparison reports that case.

Detection on two pages does not show that the attribute limit also holds when Differences of one record are merged. The test just before `PassesGoOnUntilNoCandidateIsLargeEnough` ends by checking the text span 10 to 11 of the chosen group, and I want the same situation with attribute spans. Reference page 0 offers pages 1, 2 and 3 with attribute span 10 to 11, and page 4 with span 20 to 21. With one attribute span allowed, joining them would need two, so the larger selection must stand alone. The result is pages 0, 1, 2 and 3 with the single attribute span 10 to 11 and no text spans.

That test needs its own record rather than extra spans in an existing one, since a text limit could then be the real reason for the split. `LooseSettings(3)` leaves five text spans, so only the attribute limit is tight. The minimum of 3 also keeps page 4 from forming a second group, because with page 0 it makes only two pages. I assert the groups before reading `out.front()`, so a missing group ends the test cleanly.

For the final order, I let the `group` helper take an optional number of attribute spans that defaults to zero, so the five existing groups are built as before. The sixth group has pages 1 and 2, hash "a", one text span and one attribute span. It must follow group 1, which has one span and hash "b", because the number of spans ranks ahead of the hash.

The values show the difference clearly. The present groups give 3, 4, 2, 5, 1 even if the sort counted only `textPositions`. With group 6 at the end of the input, a text-only count would tie it with groups 2 and 5 and give 3, 4, 2, 5, 6, 1. The correct order is 3, 4, 2, 5, 1, 6. I do not compare one attribute span against one text span directly, since a group with strictly more spans is enough to show that attributes count.

Two comments need attention. The one above the detection cases should explain the attribute steps, and the one in the order test says that group 1 comes last, which no longer holds. The expected results follow from the documented limits and sort order, so production code should not need to change; running the suite still has to confirm that.

@@ -36,11 +36,20 @@
 // rules out even "a" against "b". With one span allowed, two differing paragraphs are too many,
 // while an equal second paragraph costs no span. The minimum counts the reference page, so a pair
 // satisfies 2 but not 3. A single page has no partner and forms no group even with a minimum of 0.
+// The attribute limits are stepped in the same way: a title of one byte, quotes not counted, may
+// vary under a limit of 1 but not of 0, and with one attribute span allowed only one of two titles
+// may differ.
 TEST(CandidateGroupTest, DetectionGroupsPagesWhoseDifferencesMayVary) {
   Settings noLongText = LooseSettings(2);
   noLongText.maxTextLength = 0;
   Settings oneSpan = LooseSettings(2);
   oneSpan.maxTextPositions = 1;
+  Settings oneByteValue = LooseSettings(2);
+  oneByteValue.maxAttributeValueLength = 1;
+  Settings noLongValue = LooseSettings(2);
+  noLongValue.maxAttributeValueLength = 0;
+  Settings oneValueSpan = LooseSettings(2);
+  oneValueSpan.maxAttributePositions = 1;
   const std::vector<DetectionCase> cases = {
       {"one usable pair, two pages needed",
        {"<p>a</p>", "<p>b</p>"},
@@ -50,6 +59,22 @@
       {"no usable pair", {"<p>a</p>", "<p>b</p>"}, noLongText, {}},
       {"too many spans", {"<p>a</p><p>c</p>", "<p>b</p><p>d</p>"}, oneSpan, {}},
       {"exactly the most spans", {"<p>a</p><p>c</p>", "<p>b</p><p>c</p>"}, oneSpan, {{0, {0, 1}}}},
+      {"attribute value of the longest length",
+       {"<p title=\"x\">a</p>", "<p title=\"y\">a</p>"},
+       oneByteValue,
+       {{0, {0, 1}}}},
+      {"attribute value too long",
+       {"<p title=\"x\">a</p>", "<p title=\"y\">a</p>"},
+       noLongValue,
+       {}},
+      {"too many attribute spans",
+       {"<p title=\"x\">a</p><p title=\"x\">c</p>", "<p title=\"y\">a</p><p title=\"y\">c</p>"},
+       oneValueSpan,
+       {}},
+      {"exactly the most attribute spans",
+       {"<p title=\"x\">a</p><p title=\"x\">c</p>", "<p title=\"y\">a</p><p title=\"x\">c</p>"},
+       oneValueSpan,
+       {{0, {0, 1}}}},
       {"three alike", {"<p>a</p>", "<p>b</p>", "<p>c</p>"}, LooseSettings(3), {{0, {0, 1, 2}}}},
       {"one page", {"<p>a</p>"}, LooseSettings(0), {}},
       {"no pages", {}, LooseSettings(0), {}},
@@ -79,6 +104,9 @@
   const size_t text = reference.find(">a<") + 1;
   EXPECT_EQ(SpansOf(group.attributePositions), (Spans{{title, title + 3}}));
   EXPECT_EQ(SpansOf(group.textPositions), (Spans{{text, text + 1}}));
+  // SpansOf leaves out the flag that makes a replacement quoted, which only attribute values need.
+  for (const Position& position : group.attributePositions) EXPECT_TRUE(position.quoted);
+  for (const Position& position : group.textPositions) EXPECT_FALSE(position.quoted);
 }
 
 TEST(CandidateGroupTest, UnpairedNodesEndDetectionWithNothingAppended) {
@@ -112,6 +140,22 @@
   EXPECT_EQ(SpansOf(out.front().textPositions), (Spans{{10, 11}}));
 }
 
+TEST(CandidateGroupTest, AttributeLimitKeepsSelectionsApart) {
+  PagePool pool;
+  std::vector<PageDifferences> records(1);
+  records[0].html = pool.Page(0);
+  records[0].differences = {pool.Make({{10, 11}}, {}, {1, 2, 3}), pool.Make({{20, 21}}, {}, {4})};
+  Settings settings = LooseSettings(3);
+  // Together the two would need two attribute spans. There are no text spans, so only this limit
+  // can keep them apart.
+  settings.maxAttributePositions = 1;
+  CandidateGroups out;
+  MergeCandidates(settings, records, out);
+  ASSERT_EQ(IdsOf(out), (GroupIds{{0, {0, 1, 2, 3}}}));
+  EXPECT_EQ(SpansOf(out.front().attributePositions), (Spans{{10, 11}}));
+  EXPECT_TRUE(out.front().textPositions.empty());
+}
+
 TEST(CandidateGroupTest, PassesGoOnUntilNoCandidateIsLargeEnough) {
   PagePool pool;
   std::vector<PageDifferences> records(3);
@@ -136,22 +180,25 @@
   PagePool pool;
   // Each group gets a page record of its own, not one from the pool, so that its hash can be set
   // separately. The spans are default values, as only their number matters to the order.
-  auto group = [&](uint64_t id, const std::string& hash, const Ids& pages, size_t spans) {
+  auto group = [&](uint64_t id, const std::string& hash, const Ids& pages, size_t texts,
+                   size_t attributes = 0) {
     CandidateGroup made{std::make_shared<Html>(id, ""), {}, {}, pool.Pages(pages)};
     made.html->hash = hash;
-    made.textPositions.resize(spans);
+    made.textPositions.resize(texts);
+    made.attributePositions.resize(attributes);
     return made;
   };
   CandidateGroups out = {group(1, "b", {1, 2}, 1), group(2, "a", {1, 2}, 1),
                          group(3, "c", {1, 2, 3}, 4), group(4, "a", {1, 2}, 0),
-                         group(5, "a", {1, 2}, 1)};
+                         group(5, "a", {1, 2}, 1), group(6, "a", {1, 2}, 1, 1)};
   std::vector<PageDifferences> none;
   MergeCandidates(LooseSettings(2), none, out);
   std::vector<uint64_t> order;
   for (const CandidateGroup& g : out) order.push_back(g.html->id);
   // Group 3 leads by its three pages despite the most spans, and 4 follows with no spans. Groups 2
-  // and 5 tie on all three keys and keep their order; 1 comes last because "b" sorts after "a".
-  EXPECT_EQ(order, (std::vector<uint64_t>{3, 4, 2, 5, 1}));
+  // and 5 tie on all three keys and keep their order; 1 follows them because "b" sorts after "a".
+  // Group 6 comes last despite its hash "a", as its attribute span counts besides its text span.
+  EXPECT_EQ(order, (std::vector<uint64_t>{3, 4, 2, 5, 1, 6}));
 }
 
 }  // namespace
